The text message and string display tests choose fonts only by face name and separate size and style attributes. Scripts can also choose a meta font by name, and it is the only way to get underlined or struck-out text, because no control attribute exists for either. A regression there would go unnoticed by these tests. Please cover meta fonts here: a text message takes the face, size and boldness, underline and strikeout each change the picture, the height follows the meta font's size, and a string display underlines inside its frame. Existing checks must stay.

The Text helper sets TextFont, TextPointSize, TextBold and TextItalic one after another on a fresh Stage, then sets yellow on navy, gives the control the string "Tilt! 1,234 pts" and takes the shot. Every font it can describe is therefore a face name plus attributes. The Stage owns a FontBook and hands it out through Fonts(), but nothing in the places I am looking at defines a meta font in it, so the lookup by meta name is not exercised there.

That gap matters because of how the attributes are laid out. Attr has TextBold and TextItalic but no counterpart for underline or strikeout. FontBook::Resolve copies those two flags from the meta font and takes size, bold and italic from the control, whose values are meant to be taken over from the meta font when it is chosen. So there are two separate mechanisms: one that copies values into the control, and one that looks flags up at drawing time. Either could break while every face-name rendering stays correct.

The strongest check for the first mechanism is equality with a picture that is already trusted. If a meta font has the face Times New Roman and size 20, a control that only has its TextFont set to the meta font's name should give exactly the pixels of Text("Times New Roman", 20, false, false). I considered new golden images, but CompareWithGolden fails when the image is missing, and new images would only record output that the direct route already describes. Comparing the two routes states the actual rule and needs no extra files.

For the comparison to be fair, both routes must paint the same string in the same colours on a control of the same size. I therefore move the colours, the string and the shot out of Text into ShowSample, which takes the stage. Text ends by calling it, so its pictures should be unchanged: the same settings are made in the same order. A second helper, MetaText, builds the same 200-wide control without margin, defines the meta font on that stage's own FontBook, chooses it by name and calls ShowSample. It deliberately sets no size or style, because doing so would hide a failure to take them from the meta font.

I use Times New Roman for this case because a control starts with Arial at size 13. If the choice were refused, or the size were not taken over, the result would be Arial or 13-pixel text, and the comparison with the 20-pixel serif text would fail. Setting bold in the FontSpec must then give the pixels of Text("Times New Roman", 20, true, false). With an Arial meta font, a lost face could go unnoticed, since FontSpec and the control share that default.

Underline and strikeout have no direct route to compare with, so there I check for differences. The plain, underlined and struck-out pictures must differ from one another in all three pairs. The third pair catches the two flags being swapped into one effect, which the comparisons with plain text would miss. I do not check the row or thickness of either line, because those come from the font backend and the headers make no promise about them.

The height needs its own check, because it is computed when an attribute changes and not when the control is painted. The existing stage has point size 20 and last shows a single line of W characters. I give it "two\nlines" first and only then choose a meta font of size 40. The expected height is twice the line_height that the stage's font engine reports for that FontSpec. If the height stayed at the size-20 value, it would be two lines of the smaller font and the check would fail. This order also makes sure that choosing the font refits the height by itself, without a later value change doing it.

The string display probably shares its text painting with the text message, but it adds a frame, so one case there is worthwhile. The shot compared with the golden uses Arial, the default face, at size 14. A meta font with the default face, size 14 and underline set differs from it only in the underline. The new shot must therefore differ from the first one, while the pixel at (2, 2), the control's corner, must still be 0x808080.

This shot comes after the golden comparison on the same stage, so the golden still sees the untouched picture. The same order applies to the height case: it follows the checks on the clipped shot and cannot affect them. FontSpec is used by name now, so I include platform/font.h directly instead of relying on the stage header to bring it in. The opening comment also gains a sentence on meta fonts, so that it describes what the tests cover.

@@ -1,19 +1,29 @@
 /*
  * Checks text messages and string displays. Font, bold and italic each change the rendered text,
  * and the height follows the font with one line per newline-separated line. Text wider than the
- * control is cut at its edge, and a string display frames its text.
+ * control is cut at its edge, and a string display frames its text. A meta font chosen by name
+ * brings its face, size and style, and is the one way to underlined and struck-out text.
  */
 #include "platform/controls/text_message.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/controls/stage.h"
+#include "platform/font.h"
 #include "support/golden.h"
 
 namespace tov::platform {
 namespace {
 
 using testing::Stage;
+
+// Shows the sample string, yellow on navy, in whatever font the stage's control has.
+Surface ShowSample(Stage& stage) {
+    stage.Set(Attr::TextColor, 0xFFFF00);
+    stage.Set(Attr::TextBgColor, 0x000080);
+    stage.Value("Tilt! 1,234 pts");
+    return stage.Shot();
+}
 
 // Renders one sample string with the given font settings, yellow on navy, in a 200-wide control
 // with no margin, so shots compare pixel for pixel.
@@ -23,10 +33,15 @@
     stage.Set(Attr::TextPointSize, size);
     stage.Set(Attr::TextBold, bold ? 1 : 0);
     stage.Set(Attr::TextItalic, italic ? 1 : 0);
-    stage.Set(Attr::TextColor, 0xFFFF00);
-    stage.Set(Attr::TextBgColor, 0x000080);
-    stage.Value("Tilt! 1,234 pts");
-    return stage.Shot();
+    return ShowSample(stage);
+}
+
+// The same sample in a meta font, chosen by its name alone: no size or style is set.
+Surface MetaText(const FontSpec& spec) {
+    Stage stage(ControlKind::TextMessage, 200, 10, 0);
+    stage.Fonts().Define("Score Font", spec);
+    stage.Set(Attr::TextFont, "Score Font");
+    return ShowSample(stage);
 }
 
 TEST(TextMessage, FontsBoldAndItalic) {
@@ -43,6 +58,26 @@
     EXPECT_NE(sans.pixels, italic.pixels);
     // Bold text puts more of the text colour down.
     EXPECT_GT(testing::CountColor(bold, 0xFFFF00), testing::CountColor(sans, 0xFFFF00));
+}
+
+TEST(TextMessage, MetaFontBringsItsFaceSizeAndStyle) {
+    FontSpec spec;
+    spec.face = "Times New Roman";
+    spec.size = 20;
+    const Surface plain = MetaText(spec);
+    EXPECT_EQ(plain.pixels, Text("Times New Roman", 20, false, false).pixels);
+    spec.bold = true;
+    EXPECT_EQ(MetaText(spec).pixels, Text("Times New Roman", 20, true, false).pixels);
+    spec.bold = false;
+    // No attribute underlines or strikes out; only a meta font does.
+    spec.underline = true;
+    const Surface underlined = MetaText(spec);
+    spec.underline = false;
+    spec.strikeout = true;
+    const Surface struck_out = MetaText(spec);
+    EXPECT_NE(plain.pixels, underlined.pixels);
+    EXPECT_NE(plain.pixels, struck_out.pixels);
+    EXPECT_NE(underlined.pixels, struck_out.pixels);
 }
 
 TEST(TextMessage, HeightFollowsTheFontAndTextIsCutAtTheWidth) {
@@ -67,6 +102,13 @@
     }
     // On a transparent background the text blends with what lies behind.
     EXPECT_GT(testing::CountColor(shot, 0xFFFFFF), 0);
+    // Choosing a meta font brings its size, and the height of the text already shown follows.
+    FontSpec large;
+    large.size = 40;
+    stage.Fonts().Define("Large", large);
+    stage.Value("two\nlines");
+    stage.Set(Attr::TextFont, "Large");
+    EXPECT_EQ(stage.Get().Height(), 2 * stage.Fonts().Engine().Metrics(large).line_height);
 }
 
 TEST(StringDisplay, FramedText) {
@@ -80,6 +122,15 @@
     // this test never sets.
     EXPECT_EQ(shot.At(4, 4), 0xFFFFFFu);
     EXPECT_MATCHES_GOLDEN(shot, "platform/controls/string_display");
+    // The same face and size as a meta font with an underline: the text changes, the frame stays.
+    FontSpec spec;
+    spec.size = 14;
+    spec.underline = true;
+    stage.Fonts().Define("Underlined", spec);
+    stage.Set(Attr::TextFont, "Underlined");
+    const Surface underlined = stage.Shot();
+    EXPECT_EQ(underlined.At(2, 2), 0x808080u);
+    EXPECT_NE(underlined.pixels, shot.pixels);
 }
 
 }  // namespace
